Setting up the simulator's pseudo-terminal is not all-or-nothing. When publish() replaces an old symbolic link, the path is briefly missing, and if the new link then cannot be made, the old one is already lost. When open() fails after the pair exists, both descriptors stay open, and the reported cause may be wrong if the slave's name could not be read. An old link should be replaced in one step and survive a failed replacement, whose message should give the system's reason. A failed open() should release its descriptors and report the true cause.

Both set-up functions change state before they know that they will succeed. publish() removes an old link and only then tries to make the new one. open() lets openpty write straight into m_master and m_slave and then runs several calls that can fail. In each case a false return leaves something altered. I want a failure to leave things as they were, and a replacement to have no intermediate state that another process can observe.

The link matters most, because other processes look at it. The header says that scripts wait for the link to appear before they write. When an old link exists, QFile::remove takes it away and ::symlink puts the new one there a moment later. Between those two calls the path does not exist, so a script that opens it at that moment gets an error, although it would have worked just before or just after.

The second consequence is permanent. If ::symlink fails after the removal, publish() returns false and the old link is gone. Suppose path is "port", it points to /dev/pts/3, and m_device is empty because no pair has been opened. Today "port" is removed, ::symlink with an empty target fails with ENOENT, and nothing is left at "port". The program opens the terminal before it publishes, so this is not its normal course, but it shows the ordering fault without needing a full disk.

The usual remedy on a POSIX system is to make the new link under another name and rename it over the old one. rename() replaces the destination atomically and acts on a symbolic link itself, not on its target. A process looking at "port" therefore finds either the old link to /dev/pts/3 or, say, the new one to /dev/pts/5. If making the temporary link fails, the old one has not been touched. In the empty-device example "port" still points to /dev/pts/3 when publish() returns false.

I do not want to use rename() when no link was there. The rule in publish() is that a file, directory or other entry at path is left alone, and rename() would silently overwrite a regular file that appeared after the exists() check. ::symlink refuses with EEXIST in that situation, which is what happens today. So a new path keeps the direct ::symlink, and only an existing link takes the temporary name and the rename. The present removal also acts on whatever is at path by then, so the replacing branch becomes no less careful than it is now.

The temporary name has to be in the same directory as the link, because rename() cannot cross file systems. I take everything up to and including the last slash of the path and append a short name built from the process id and a counter. For a bare "port" there is no slash, lastIndexOf gives -1, and left(0) is empty, so the temporary link lands in the current directory, which is where "port" is. Appending a suffix to the link's own name would be simpler, but a link name close to the file system's length limit could then no longer be replaced.

The process id keeps two running simulators apart. The counter covers a leftover from a process that died between making the link and renaming it and whose id has since been reused. On EEXIST the next number is tried, up to 100 names, and any other error ends the search at once. If the rename itself fails, for example because the old link belongs to another user in a sticky directory, the temporary link is unlinked. Its error number has to be saved before that, since unlink can overwrite errno.

The messages need a small decision. Today a failed removal reports that the old link cannot be replaced and gives no reason, while a failed ::symlink gives the system's text. Once replacing is a single operation, any failure in it should use the wording about the old link, now followed by the reason. The empty-device example therefore changes from the message about making a link to the one about replacing it. The message for a path that is not a symbolic link stays exactly as it is, and so does the one for a link that cannot be made at a new path.

In open() the problem is ownership. After openpty succeeds, the descriptors are in the members, and a failure in ttyname_r, tcgetattr, tcsetattr or the fcntl that sets O_NONBLOCK returns false without closing them. The destructor closes both descriptors, so a caller that gives up loses nothing lasting. A caller that keeps the object holds a useless pair, and one that calls open() again overwrites the two numbers, after which nobody can close the first pair.

I could close the members in each failure branch and reset them to -1, but it is simpler to leave them alone until the pair is ready. Local master and slave variables hold the descriptors during set-up, and m_master and m_slave take them over after the last step whose failure is checked. The two later failure branches already build the same message, so one local lambda can close both descriptors, set that text and return false. With say 7 and 8 from openpty and a failing tcgetattr, today the members keep 7 and 8. Afterwards both are closed and the members still hold whatever they held before the call.

The same branch has a fault in what it reports. ttyname_r returns its error number and is not required to set errno, yet the combined condition only compares the result with 0 and then formats errno. If it returned ERANGE while errno still held 0 from earlier, the user would read the text for success. In practice the two values probably often agree, but the code should not depend on that. So ttyname_r gets its own check, which passes on the returned number, and the calls that do use errno keep using it.

The order of evaluation in the lambda deserves care, because close() may change errno. The error number is passed by value, so it is fixed before either descriptor is closed. The openpty branch stays separate: no pair exists at that point, and its message is a different one. The FD_CLOEXEC calls are still unchecked, as they are now, and merely use the local descriptors.

None of this needs a change to the class declaration. The link helpers need no object state, so they fit beside system_error in the unnamed namespace, and they return an error number, with 0 meaning success, which suits a caller that formats the message itself. std::rename needs the cstdio header. The comment at the top of the file should mention the one-step replacement and what a failure leaves behind.

A test should start with a link to some other target, publish over it, and check that it points to device() and that no extra entry remains in the directory. A second test should call publish() on an object that was never opened, with an old link in place, and expect false, an unchanged link target and a reason in error_text(). A regular file at the path must still be refused with its contents intact. The failures inside open() are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * the pair, makes the slave raw, makes the master non-blocking and watches it with a socket
  * notifier; on_readable() drains the master and emits what it read as received(). End of file or a
  * read error disables the notifier and emits lost() once. publish() adds a symbolic link to the
- * slave, and the destructor removes it if it still points here, then closes both descriptors.
+ * slave, taking the place of an older link in one step, and the destructor removes it if it still
+ * points here, then closes both descriptors. When open() fails it closes what it opened, and when
+ * publish() fails an older link is still there.
  */
 #include "pseudoterminal.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <climits>
@@ -25,6 +28,37 @@
 QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes link a symbolic link to target. Returns 0 or the error number, which is EEXIST when
+// anything is there already.
+int make_link(const QByteArray &target, const QByteArray &link)
+{
+    return ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a symbolic link to target in the place of the one at link, so that link exists at every
+// moment. Returns 0 or the error number; after an error the old link is still there.
+int replace_link(const QByteArray &target, const QByteArray &link)
+{
+    // In the same directory, because rename() cannot cross file systems.
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".link-" +
+                              QByteArray::number(::getpid()) + '-';
+    QByteArray fresh;
+    int error = EEXIST;
+    // A name can be taken by the leftover of a process that died here and had the same id.
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        fresh = prefix + QByteArray::number(attempt);
+        error = make_link(target, fresh);
+    }
+    if (error != 0)
+        return error;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return 0;
+    // Saved before unlink() can change it.
+    error = errno;
+    ::unlink(fresh.constData());
+    return error;
 }
 
 } // namespace
@@ -44,7 +78,17 @@
 
 bool PseudoTerminal::open()
 {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+    // Kept out of the members until the pair is ready for use.
+    int master = -1;
+    int slave = -1;
+    // For a failure after the pair exists: closes it and reports the error.
+    const auto fail = [&](int error) {
+        ::close(master);
+        ::close(slave);
+        m_error_text = QStringLiteral("疑似端末を設定できません: %1").arg(system_error(error));
+        return false;
+    };
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         m_error_text = QStringLiteral("疑似端末を作れません: %1").arg(system_error(errno));
         return false;
     }
@@ -52,21 +96,24 @@
     // link's target.
     char name[PATH_MAX] = {};
     termios settings{};
+    // It returns its error number, where the other calls here leave theirs in errno.
+    const int name_error = ::ttyname_r(slave, name, sizeof name);
+    if (name_error != 0)
+        return fail(name_error);
     // Raw, so that no byte the tool writes is translated or echoed back.
-    if (::ttyname_r(m_slave, name, sizeof name) != 0 || ::tcgetattr(m_slave, &settings) != 0) {
-        m_error_text = QStringLiteral("疑似端末を設定できません: %1").arg(system_error(errno));
-        return false;
-    }
+    if (::tcgetattr(slave, &settings) != 0)
+        return fail(errno);
     ::cfmakeraw(&settings);
     // Non-blocking master: on_readable() reads until EAGAIN, and without this its last read would
     // block the event loop.
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0 ||
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        m_error_text = QStringLiteral("疑似端末を設定できません: %1").arg(system_error(errno));
-        return false;
-    }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0 ||
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+        return fail(errno);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // open() no longer returns false from here on, so the object takes the pair over.
+    m_master = master;
+    m_slave = slave;
     m_device = QString::fromLocal8Bit(name);
     // Parented to this object, so it is deleted with it.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -79,19 +126,20 @@
     // Only an existing symbolic link is replaced; a file, directory or other entry at path makes
     // publish() fail and is left alone.
     const QFileInfo old(path);
-    if (old.isSymLink()) {
-        if (!QFile::remove(path)) {
-            m_error_text = QStringLiteral("古いリンク %1 を置き換えられません").arg(path);
-            return false;
-        }
-    } else if (old.exists()) {
+    const bool replacing = old.isSymLink();
+    if (!replacing && old.exists()) {
         m_error_text =
             QStringLiteral("%1 はシンボリックリンクではないので、置き換えません").arg(path);
         return false;
     }
-    if (::symlink(QFile::encodeName(m_device).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        m_error_text = QStringLiteral("リンク %1 を作れません: %2").arg(path, system_error(errno));
+    const QByteArray target = QFile::encodeName(m_device);
+    const QByteArray link = QFile::encodeName(path);
+    // A path that was free is not renamed over: should a file appear there now, make_link() fails.
+    const int error = replacing ? replace_link(target, link) : make_link(target, link);
+    if (error != 0) {
+        const QString text = replacing ? QStringLiteral("古いリンク %1 を置き換えられません: %2")
+                                       : QStringLiteral("リンク %1 を作れません: %2");
+        m_error_text = text.arg(path, system_error(error));
         return false;
     }
     // Stored as an absolute path, so the destructor's check and removal do not depend on the
